The uniform picture test draws three translucent sheets of one colour at a single spot wholly inside the stage. It never checks that the picture cache regards them as uniform, so it would still pass if the plain fill were never chosen. Please also cover a fully opaque sheet, sheets hanging over the stage's top left and bottom right corners, and a sheet with one pixel of another colour, which must not count as uniform. Check what the cache reports for each sheet shown. When surfaces differ, the failure should say which pixel differs first.

The test compares two surfaces. One has the sheet's raster painted by hand with cairo, and the other has the sheet drawn by the engine as a `Picture`. The comment near the includes says a picture of one colour is drawn as a fill of its box, and the test's promise is that this fill cannot be told from a blit. The comparison is sound, but it only looks at the result. If the engine stopped recognising uniform pictures and blitted them all, the surfaces would still match and the test would have nothing to say about the fill.

`PictureCache` already offers what is needed to close that gap. `lastUniformPixel()` is documented as giving the premultiplied pixel when every pixel of the surface `raster()` gave last is the same. The test already calls `raster(file, "", 1)`, so I can ask right after that call. I assume the renderer bases its choice of a fill on this value, which is probably so, since the header says the picture may then be drawn as a plain fill. The test therefore pins the cache's answer and the drawn pixels, not the renderer's internal branch.

I do not want to hard-code expected pixel values for the translucent sheets, because the rounding of an opacity such as 0.01 belongs to the SVG rasterizer. Instead, `onlyPixel()` scans the raster the test was given and returns its one pixel value, or `nullopt` if two pixels differ. The cache must report exactly that. To keep the scan from agreeing with the cache about a wrong raster, each call also states whether its sheets are meant to be of one colour, and that is asserted first.

The missing negative case matters as much. All three present sheets are uniform, so a detector that looked only at the first pixel or the first row would satisfy them. The most demanding counterexample is a sheet that differs in its very last pixel. I build it from the 0.5 sheet with a white 1 by 1 rectangle at 59, 39, which is the bottom right pixel of the 60 by 40 raster. It lies on whole pixels, so antialiasing should not spread it into its neighbours.

Take that sheet shown at 20, 30. Its stray pixel lands at stage pixel (79, 69). If a faulty detector called the sheet uniform, the fill would leave the sheet's own colour blended there, while the hand-painted surface holds white. The new case catches this twice: `lastUniformPixel()` would hold a value where `onlyPixel()` gives `nullopt`, and the comparison would name (79, 69). With the present files there is no sheet that could reveal it. At -25, -15 the same pixel lands at (34, 24), so it is still visible when the sheet is cut by the top left corner.

Placement is the other gap. The present offset of 20, 30 keeps the sheet wholly inside the 100 by 100 surface, so clipping at the edges is never exercised, although a fill and a blit reach the edge by different routes. At -25, -15 only the part of the sheet from 0, 0 to 35, 25 shows, and at 70, 80 only a piece 30 wide and 20 high shows. I keep to whole pixels on purpose: at a fractional offset a filled box gets antialiased edges while a surface source is resampled, and nothing in this test promises that those two agree. The opaque sheet is worth having as well, because blending at full opacity reduces to plain replacement, which drawing code often treats separately.

With more showings, a bare `false` from `samePixels()` becomes unhelpful. Suppose the surfaces first differ at pixel (34, 12). Today `memcmp` finds row 12 unequal, the function returns `false`, and the failure tells the reader only that. Returning a `testing::AssertionResult` lets the same `EXPECT_TRUE` print "first difference at pixel (34, 12)", which separates an edge problem from a blending problem at a glance. The check stays as strict: it compares all four bytes of each of the 100 by 100 pixels and still never reads stride padding.

I read pixels through a small `pixelAt()` that copies the stored 32 bits. `getPixel32()` from `PixelOps.h` looks like a ready substitute, but it returns the unpremultiplied value. At low opacity, different stored pixels could then be confused, or at least be judged after a rounding step. It would also not be comparable with `lastUniformPixel()`, which is premultiplied.

For the structure, I turn the existing loop into a helper that takes a list of showings, each a file with its x and y, along with the flag for one colour. The loop body keeps its order: the background is drawn before the sheet joins the stage, then the raster is painted by hand. The existing test keeps its name and its three showings at 20, 30 and gains the others, while the spotted sheet gets a test of its own because it states the opposite rule. A full product of files and positions would add engines without adding much, so only the half and solid sheets are moved to the corners.

A few things follow from this. The trace has to name the position as well as the file, since `half.svg` now appears three times. The comment saying that the sheet lies wholly inside the surface is no longer true and has to be reworded. The clear sheet deserves a thought too: its raster is zero throughout, so `onlyPixel()` gives an optional holding 0, not `nullopt`, and by its documentation the cache should report the same.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/StageDrawing.h"
 #include "tests/support/TempArt.h"
@@ -23,16 +26,20 @@
 
 // A picture of one colour throughout (a sheet over the stage that only catches presses) is drawn
 // as a fill of its box: pixel for pixel what a blit of its raster gives, over whatever lies beneath.
+// A single pixel of another colour is enough for a picture not to count as one of these.
 
 using namespace engine;
 
 namespace {
 
+// The last pixel of a sheet, bottom right, in another colour.
+const char* const kStrayPixel = R"(<rect x="59" y="39" width="1" height="1" fill="#FFFFFF"/>)";
+
 // The opacity is text pasted into the SVG attribute, so it must be a valid SVG number such as
-// "0.5".
-std::string sheet(const std::string& opacity) {
+// "0.5". `over` is SVG markup drawn on top of the sheet.
+std::string sheet(const std::string& opacity, const std::string& over = "") {
   return R"(<svg xmlns="http://www.w3.org/2000/svg" width="60" height="40">)"
-         R"(<rect width="60" height="40" fill="#3B2A4A" fill-opacity=")" + opacity + R"("/></svg>)";
+         R"(<rect width="60" height="40" fill="#3B2A4A" fill-opacity=")" + opacity + R"("/>)" + over + "</svg>";
 }
 
 EngineOptions options() {
@@ -46,43 +53,67 @@
   o.artRoot = testart::folder("uniform-picture", {{"rainbow.svg", rainbow},
                                                   {"faint.svg", sheet("0.01")},
                                                   {"half.svg", sheet("0.5")},
-                                                  {"clear.svg", sheet("0")}});
+                                                  {"clear.svg", sheet("0")},
+                                                  {"solid.svg", sheet("1")},
+                                                  {"spotted.svg", sheet("0.5", kStrayPixel)}});
   return o;
 }
 
 SurfacePtr drawStage(Engine& engine) { return teststage::drawStage(engine, 100, 100); }
 
-bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
-  // Rows are compared one by one over 400 bytes, 100 pixels of 4 bytes each, because the stride
-  // may include padding whose content means nothing. Both surfaces must be at least 100 by 100, as
-  // drawStage() above makes them.
-  for (int y = 0; y < 100; ++y)
-    if (std::memcmp(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a),
-                    cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b), 400))
-      return false;
-  return true;
+// The pixel as cairo stores it, premultiplied.
+uint32_t pixelAt(cairo_surface_t* s, int x, int y) {
+  uint32_t pixel;
+  std::memcpy(&pixel, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x, 4);
+  return pixel;
 }
 
-}  // namespace
+// The one pixel value the whole surface holds; nullopt when two pixels differ.
+std::optional<uint32_t> onlyPixel(cairo_surface_t* s) {
+  for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
+    for (int x = 0; x < cairo_image_surface_get_width(s); ++x)
+      if (pixelAt(s, x, y) != pixelAt(s, 0, 0)) return std::nullopt;
+  return pixelAt(s, 0, 0);
+}
 
-TEST(UniformPictureTest, ASheetOfOneColourIsDrawnAsItsRasterWouldBe) {
-  for (const char* file : {"faint.svg", "half.svg", "clear.svg"}) {
-    SCOPED_TRACE(file);
+testing::AssertionResult samePixels(cairo_surface_t* a, cairo_surface_t* b) {
+  // Only pixels are read, because the stride may include padding whose content means nothing. Both
+  // surfaces must be at least 100 by 100, as drawStage() above makes them.
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x)
+      if (pixelAt(a, x, y) != pixelAt(b, x, y))
+        return testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
+}
+
+// A sheet's file and where on the stage its top left corner stands, in whole pixels.
+struct Showing {
+  const char* file;
+  double x, y;
+};
+
+void expectDrawnAsRaster(const std::vector<Showing>& showings, bool ofOneColour) {
+  for (const auto& [file, x, y] : showings) {
+    SCOPED_TRACE(testing::Message() << file << " at " << x << ", " << y);
     Engine engine(options());
     engine.stage().addChild(std::make_shared<Picture>("rainbow.svg", "", Point{0, 0}));
     // Must be drawn before the sheet is added, or the sheet would be in the expected picture
     // twice.
     SurfacePtr expected = drawStage(engine);
     auto sheetPicture = std::make_shared<Picture>(file, "", Point{0, 0});
-    sheetPicture->setX(20), sheetPicture->setY(30);
+    sheetPicture->setX(x), sheetPicture->setY(y);
     engine.stage().addChild(sheetPicture);
 
-    // Scale 1 and the offset 20, 30 below match the Picture's own placement; the 60 by 40 sheet
-    // lies wholly inside the surface, leaving untouched background around it to compare as well.
+    // Scale 1 and the offset x, y below match the Picture's own placement; the 60 by 40 sheet
+    // leaves untouched background around it to compare as well.
     SurfacePtr raster = engine.pictures().raster(file, "", 1);
     ASSERT_TRUE(raster);
+    // Equal drawings alone would not show whether the cache tells uniform pictures from others.
+    std::optional<uint32_t> only = onlyPixel(raster.get());
+    ASSERT_EQ(only.has_value(), ofOneColour);
+    EXPECT_EQ(engine.pictures().lastUniformPixel(), only);
     cairo_t* cr = cairo_create(expected.get());
-    cairo_set_source_surface(cr, raster.get(), 20, 30);
+    cairo_set_source_surface(cr, raster.get(), x, y);
     cairo_paint(cr);
     cairo_destroy(cr);
     // Pending cairo drawing has to reach the image's memory before samePixels() reads the bytes
@@ -93,3 +124,17 @@
     EXPECT_TRUE(samePixels(drawn.get(), expected.get()));
   }
 }
+
+}  // namespace
+
+TEST(UniformPictureTest, ASheetOfOneColourIsDrawnAsItsRasterWouldBe) {
+  // Wholly on the stage, then hanging over its top left and its bottom right corner.
+  expectDrawnAsRaster({{"faint.svg", 20, 30}, {"half.svg", 20, 30}, {"clear.svg", 20, 30}, {"solid.svg", 20, 30},
+                       {"half.svg", -25, -15}, {"solid.svg", -25, -15},
+                       {"half.svg", 70, 80}, {"solid.svg", 70, 80}}, true);
+}
+
+TEST(UniformPictureTest, ASheetWithOneStrayPixelIsNotTakenForOneColour) {
+  // The stray pixel shows on the stage in both places.
+  expectDrawnAsRaster({{"spotted.svg", 20, 30}, {"spotted.svg", -25, -15}}, false);
+}
